The price and stock reads for a sales line are harder to maintain than they need to be. The last-sale and last-consultation statements fetch columns that nothing uses, and the code then picks out the date and price by column names kept apart from the SQL. The rule that no row means no value is written three times, and days are compared as formatted text. Make each read fetch just what it returns, state the no-row rule once, and compare dates as dates. Callers must get the same results, except that dates with years outside 0 to 9999 now compare in calendar order.

These reads all do the same job: run one statement, look at the first row, and return a value or nothing. The code does not show that they are alike. The two reads that return a `Preco` go through `primeiro`, which takes an open recordset and two column names. `PrecoTabela` and `Existencia` each open their own recordset, test `RecordCount()` and convert `value(0)` by hand. The check that turns an empty result into `std::nullopt` therefore stands in three places.

The select lists are the other awkward part. The sale statement asks for eight columns, from `c.TPDOC` to `l.PRUNIT`, but `primeiro` reads only `DATA` and `PRUNIT`. The consultation statement asks for six, including `Obs`, and only `Data` and `Preco` are read. The extra columns cost little for a single row, but they mislead a reader, who has to check whether anything depends on them. They also explain why the column names are repeated as strings below the SQL: in a wide list, a position would be easy to get wrong.

I narrow both statements to a date followed by a price. With only two columns, reading by position is clear, and it matches how `PrecoTabela` and `Existencia` already read their single column. The order becomes a small contract between those two statements and the function that reads the row, so I state it in a comment on `precoDatado`. Narrowing the select list does not affect which row comes first. The consultation statement still sorts by `Data` and `Id_Preco`, and a plain `SELECT` may sort by a column that it does not return.

For the shared part I want one function that runs the statement, tests for rows and hands the first row to a reader. `primeiraLinha` is a template on the result type, and its last parameter is a plain function pointer, so `T` is deduced as `PrecosLinha::Preco` from `precoDatado` and as `Currency` from `valor`. Lambdas would also work, but then the result type would have to be computed from the callable, and there are only two kinds of row here. Two named functions are easier to read.

I considered going further and making `UltimoPrecoCliente` a single statement with a `UNION ALL` of the sale and the consultation. I decide against it. The two date columns may not have the same type, and if one of them carries a time, sorting them together in SQL could break the rule that a consultation wins on the same day. How the embedded engine types the columns of a union would also have to be checked. Keeping two statements and choosing in C++ leaves that rule where it can be seen.

The choice itself can be simpler. `dia` formats each `QDate` as `yyyy-MM-dd` only so that the strings can be compared, with the empty string standing for no date. `QDate` already has that order: an invalid date compares below every valid one, and two invalid dates are equal. Take a sale on 2024-03-05 at 12.50 and a consultation on the same day at 11.90. Today the two strings are equal, `>` is false and 11.90 is returned. With `venda->Data > consulta->Data` the dates are equal, `>` is again false and the result is still 11.90.

Undated rows behave alike in both forms. If the sale has no date and the consultation is from 2024-03-05, the empty string is not greater than `2024-03-05`, and the invalid `QDate` is not greater than the valid one, so the consultation wins either way. The outcome differs only for years that do not fit the four-digit text. The year 10000 probably formats as `10000-01-01`, which sorts before `9999-12-31` as text but after it as a date. Calendar order is the right answer there, and such dates should not occur in a shop's data.

Null amounts keep their present meaning. `Mod_Tools::ValorMoeda` gives 0 for a null, and both row functions still call it, so a stock row with a null `Existenc` is a stock of 0, while a missing row is `std::nullopt`. The validation code turns a missing stock into a zero with `value_or`, but it also keeps the optional elsewhere, so that distinction has to survive. Errors raised by `AbreRecordset` still reach the caller, because nothing in the new function catches them.

One detail of the signatures needs care. The row functions take `Recordset &` and not a const reference, because reading a value by position is done today only through a non-const `RecordsetPtr`. If that overload turns out to be const, the parameter can be tightened later. The public functions keep their signatures, so the import and validation code that calls them compiles as it is.

A test should pin the points that this rewrite could disturb. It should check that each read gives no value when no row matches, and that the sale and consultation reads return the date and the price of their row without swapping them. For `UltimoPrecoCliente` it should cover a newer sale, a newer consultation, both on the same day, and an undated sale against a dated consultation. For stock, a row holding null should give 0. Running these cases on both engines is worthwhile, since the select lists change on both.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// A date as the choice between a sale and a consultation compares them: the calendar day as
-// text, empty for none.
-QString dia(const QDate &data)
+// The row of a read that selects a date and a price, in that order.
+PrecosLinha::Preco precoDatado(Recordset &linha)
 {
-    return data.toString(QStringLiteral("yyyy-MM-dd"));
+    return {linha.value(0).toDate(), Mod_Tools::ValorMoeda(linha.value(1))};
 }
 
-// The date and price of a read's first row; none when it has no rows.
-std::optional<PrecosLinha::Preco> primeiro(const Recordset &rs, const QString &data,
-                                           const QString &preco)
+// The row of a read that selects one amount.
+Currency valor(Recordset &linha)
 {
-    if (rs.RecordCount() == 0)
+    return Mod_Tools::ValorMoeda(linha.value(0));
+}
+
+// Runs a read and gives its first row as ler takes it; none when the read has no rows.
+template <typename T>
+std::optional<T> primeiraLinha(AcessoDados &bd, const QString &sql,
+                               const QVariantList &parametros, T (*ler)(Recordset &))
+{
+    RecordsetPtr rs = bd.AbreRecordset(sql, parametros);
+    if (rs->RecordCount() == 0)
         return std::nullopt;
-    return PrecosLinha::Preco{rs.value(data).toDate(), Mod_Tools::ValorMoeda(rs.value(preco))};
+    return ler(*rs);
 }
 
 } // namespace
@@ -33,7 +40,7 @@
     // Undated headers sort last on both engines, as they did on the ERP's. The filter is one of
     // two fixed texts; the values are bound.
     static const QString Sql = QStringLiteral(R"(
-SELECT c.TPDOC, c.NNUMDOC, c.VNUMDOC, c.DATA, c.SERIE, c.TERCEIRO, l.ARTIGO, l.PRUNIT
+SELECT c.DATA, l.PRUNIT
 FROM DOCGCCAB c
 JOIN DOCGCLIN l ON l.NNUMDOC = c.NNUMDOC AND l.TPDOCUM = c.TPDOC AND l.SERIE = c.SERIE
                AND l.ANO = c.ANO
@@ -42,23 +49,21 @@
 LIMIT 1)");
     static const QString SoDocumentosVivos =
         QStringLiteral(" AND c.NVIAS <> -1 AND c.SERIE <> '0'");
-    RecordsetPtr rs =
-        bd->AbreRecordset(Sql.arg(variante == Variante::Validacao ? SoDocumentosVivos : QString()),
-                          {Cliente, sArtigo});
-    return primeiro(*rs, QStringLiteral("DATA"), QStringLiteral("PRUNIT"));
+    return primeiraLinha(*bd,
+                         Sql.arg(variante == Variante::Validacao ? SoDocumentosVivos : QString()),
+                         {Cliente, sArtigo}, precoDatado);
 }
 
 std::optional<PrecosLinha::Preco> PrecosLinha::UltimaConsulta(const QString &Cliente,
                                                               const QString &sArtigo) const
 {
-    RecordsetPtr rs = bd->AbreRecordset(QStringLiteral(R"(
-SELECT Cliente, Artigo, Data, Preco, Id_Preco, Obs
+    static const QString Sql = QStringLiteral(R"(
+SELECT Data, Preco
 FROM kvr_Precos_Clientes
 WHERE Cliente = ? AND Artigo = ?
 ORDER BY Data DESC NULLS LAST, Id_Preco DESC
-LIMIT 1)"),
-                                        {Cliente, sArtigo});
-    return primeiro(*rs, QStringLiteral("Data"), QStringLiteral("Preco"));
+LIMIT 1)");
+    return primeiraLinha(*bd, Sql, {Cliente, sArtigo}, precoDatado);
 }
 
 std::optional<PrecosLinha::Preco> PrecosLinha::UltimoPrecoCliente(const QString &Cliente,
@@ -67,29 +72,26 @@
     const std::optional<Preco> venda = UltimaVendaCliente(Cliente, sArtigo, Variante::Validacao);
     const std::optional<Preco> consulta = UltimaConsulta(Cliente, sArtigo);
     if (venda && consulta)
-        return dia(venda->Data) > dia(consulta->Data) ? venda : consulta;
+        // No date compares below every date, so an undated sale does not win.
+        return venda->Data > consulta->Data ? venda : consulta;
     return venda ? venda : consulta;
 }
 
 std::optional<Currency> PrecosLinha::PrecoTabela(const QString &sArtigo, qint16 Linha,
                                                  const QDate &Dia) const
 {
-    RecordsetPtr rs = bd->AbreRecordset(
+    return primeiraLinha(
+        *bd,
         QStringLiteral("SELECT PVP FROM Precos WHERE Artigo = ? AND LinPrc = ? AND DatInic <= ? "
                        "ORDER BY DatInic DESC LIMIT 1"),
-        {sArtigo, Linha, Dia});
-    if (rs->RecordCount() == 0)
-        return std::nullopt;
-    return Mod_Tools::ValorMoeda(rs->value(0));
+        {sArtigo, Linha, Dia}, valor);
 }
 
 std::optional<Currency> PrecosLinha::Existencia(const QString &sArtigo,
                                                 const QString &Armazem) const
 {
-    RecordsetPtr rs = bd->AbreRecordset(
+    return primeiraLinha(
+        *bd,
         QStringLiteral("SELECT Existenc FROM ARTARM WHERE Artigo = ? AND Armazem = ?"),
-        {sArtigo, Armazem});
-    if (rs->RecordCount() == 0)
-        return std::nullopt;
-    return Mod_Tools::ValorMoeda(rs->value(0));
+        {sArtigo, Armazem}, valor);
 }
